`--location` takes only `LAT,LON`, so a receiver placed on the web map from the command line has no name, while a location from the stored settings can bring one. Anyone who runs a command for an antenna other than the stored one cannot say what it is called. Let `--location` accept an optional name after the coordinates, as `LAT,LON[,NAME]`, where the name may contain blanks and commas. Blanks around the name do not count, and a comma with no name after it is refused. Plain `LAT,LON` must work as today, and the option's help must describe the name.

The `--location` handler passes its whole value to `parseReceiverLocation` and refuses the value when nothing comes back. Otherwise it keeps the text in `options.location`. Later, `start` passes the same text to the same function and puts the result into `http.map.location`. That function reads `LAT,LON` in decimal degrees and has no place for a name, so a location from the command line always arrives at the map without one.

The other source that `start` uses does better. When no `--location` is given and the map options have no location either, `start` takes `Settings::receiverLocation()`. That function returns a `ReceiverLocation`, a struct with a `name` member, and the settings store keeps the receiver's name beside its coordinates. The data type and the map options can therefore already carry a name, and only the command-line route loses it. What the page does with the name is decided elsewhere, but it probably treats a name from the command line just like a stored one, because both travel in `http.map.location`.

I considered a separate `--location-name` row. It would need somewhere to keep its value until `start` runs, and `CliHttpOptions` has no member for that. It would also raise the question of what a name means without a `--location`: whether it renames the stored place or is an error. Putting the name into the same value avoids both problems. It also keeps the rule that a later `--location` replaces an earlier one completely, name included, since `options.location` is simply overwritten.

Extending `parseReceiverLocation` itself is the other obvious route, but it is a shared function with a documented contract of `LAT,LON`, and other code may rely on it refusing anything more. I prefer to split off the name in this file and still give the coordinates to `parseReceiverLocation`. The range checks on latitude and longitude then stay in one place, and this file gains no number parsing of its own.

The split is at the second comma only. The first comma separates latitude from longitude, the second one begins the name, and any further comma belongs to the name. For `50.03,8.57,Hilltop, north mast` the present handler passes the whole text to `parseReceiverLocation`, which gives nothing, and the user reads that the value is not LAT,LON in degrees. With the new code, `splitLocation` returns the coordinates `50.03,8.57` and the name `Hilltop, north mast`, and `start` gives the map a location with latitude 50.03, longitude 8.57 and that name.

For `50.03,8.57` there is no second comma, so `splitLocation` returns the whole text as coordinates and no name. `parseNamedLocation` then returns exactly what `parseReceiverLocation` returns, which is what both places get today. The same holds for an empty value and for a text with a single comma and bad numbers: they reach `parseReceiverLocation` unchanged and are refused as before. I do not borrow the stored name when the coordinates come without one, because the stored name belongs to the stored place and would be wrong for another antenna.

The name needs two small rules. Blanks and tabs around it are dropped, so `50.03,8.57, Roof` gives the name `Roof`; people naturally type a blank after a comma. A name that is empty after that, as in `50.03,8.57,` or `50.03,8.57,  `, makes the whole value invalid. A trailing comma is more likely a slip, such as an unset shell variable, than a wish for no name, and it is refused today as well. This is why `LocationText` holds the name as an optional: a missing name and an empty name must lead to different results.

The handler and `start` must agree on what is valid. If only the handler learned the new form, `start` would parse `50.03,8.57,Roof` with the old function, get nothing, and the map would silently run without a location, although the option had been accepted. Both therefore call `parseNamedLocation`. `options.location` still holds the text as given. If any other code reads that member and expects bare coordinates, it would have to cope with the name, and that still has to be checked.

I leave the refusal message as it is. It says that the value is not LAT,LON in degrees, which remains the right hint for bad coordinates, and scripts or tests may match on it. The visible differences are thus the longer accepted form and the help row, whose value now reads `LAT,LON[,NAME]` and whose text gains a line about the name. The precedence in `start` also stays: a given `--location` wins, then a location already set in the map options, then the stored one.

Tests should run the `--location` row's `take` and check that it accepts `50.03,8.57`, `50.03,8.57,Roof` and a name with a comma in it. It should refuse `50.03,8.57,` and a latitude of 95 even when a name follows. A test that also calls `start` with `enabled` set can then look at `http.map.location`, because `start` writes its choice there before it starts the map. It should find the trimmed name for `50.03,8.57, Roof` and an empty name for the plain coordinates.

@@ -4,19 +4,68 @@
  * location and atlas folder from stored settings when they were not given, and first creates the
  * GUI application object the tiles need. app_ is declared before map_, so the map is destroyed
  * before the application object.
+ *
+ * --location may carry the receiver's name after its coordinates. The row's handler checks the
+ * text and start reads it, both through parseNamedLocation, so they agree on what is valid.
  */
 #include "cli/http_options.h"
 
 #include "cli/gui_application.h"
 #include "map/trekbuddy.h"
+#include "tracking/receiver_location.h"
 #include "ui/settings.h"
 
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 bool looksLikeWebAddress(const std::string& word) { return parseWebAddress(word).has_value(); }
+
+// The two parts of a --location value; no name when the value ends with the coordinates.
+struct LocationText {
+    std::string_view coordinates;
+    std::optional<std::string_view> name;
+};
+
+// Splits "LAT,LON[,NAME]" at its second comma; later commas belong to the name.
+LocationText splitLocation(std::string_view text)
+{
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return {text, std::nullopt};
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, second), text.substr(second + 1)};
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// "LAT,LON[,NAME]"; nothing when the coordinates are bad or a name is announced by its comma
+// and then left out.
+std::optional<ReceiverLocation> parseNamedLocation(std::string_view text)
+{
+    const LocationText parts = splitLocation(text);
+    std::optional<ReceiverLocation> location = parseReceiverLocation(parts.coordinates);
+    if (!location || !parts.name)
+        return location;
+    const std::string_view name = trimmed(*parts.name);
+    if (name.empty())
+        return std::nullopt;
+    location->name = std::string(name);
+    return location;
+}
 
 } // namespace
 
@@ -48,10 +97,12 @@
              options.map.atlasFolder = QString::fromStdString(value);
              return std::string();
          }},
-        {"--location", "LAT,LON", "the receiver's place on the web map\n(default: the stored one)",
+        {"--location", "LAT,LON[,NAME]",
+         "the receiver's place on the web map\n(default: the stored one)\n"
+         "NAME says what it is called; it may hold blanks and commas",
          [&options](const std::string& value) {
              // The text is only checked here; start parses it again.
-             if (!parseReceiverLocation(value))
+             if (!parseNamedLocation(value))
                  return "--location: '" + value + "' is not LAT,LON in degrees";
              options.location = value;
              return std::string();
@@ -73,9 +124,10 @@
         app_ = guiApplication();
     WebMap& map = map_;
     // A given --location wins, then a location already set in the map options, then the stored
-    // one.
+    // one. A --location without a name stays without one: the stored name belongs to the stored
+    // place.
     if (!http.location.empty())
-        http.map.location = parseReceiverLocation(http.location);
+        http.map.location = parseNamedLocation(http.location);
     else if (!http.map.location)
         http.map.location = Settings::receiverLocation();
     if (http.map.atlasFolder.isEmpty())
